NVR_ACP is read only as a plain decimal number. A value that names its code page, such as "CP936", "windows-1252", "GBK" or "UTF-8", is ignored without a word and the locale decides, so text may be written in the wrong encoding.

Please accept names as well, in any ASCII case: the iconv names already in the table, GBK, Big5, US-ASCII and UTF8, and a number after "CP" or "windows-". Plain numbers must keep their present meaning. A value that gives no supported code page should still leave the choice to the locale.

ConfiguredAcp reads NVR_ACP with strtol and returns 0 unless the whole value is a decimal number from 1 to 65535 that IsSupportedCodePage accepts. A result of 0 means that the setting has no effect and the locale decides. For a number such as 1251, which is in range but missing from the table, that is deliberate, and the comment says so. For a value like "CP936" it is an accident of the parsing: the user has named a code page that the program supports, and the program ignores it silently.

That matters because the ANSI code page has a wide reach. RegFile.cpp decodes text that is not valid UTF-8 with it, LibStrs.cpp uses it in both directions, and AnsiByteLength measures text in it. If the setting is dropped, characters that the fallback page cannot hold become "?" on encoding, and bytes are decoded as the wrong characters. Nothing tells the user that the spelling of the variable is the cause.

Names are a natural thing to write here. The table already pairs each number with an iconv name, such as 54936 with "GB18030" and CP_UTF8 with "UTF-8". Somebody who knows the encoding by that name has no reason to know the number. So the first step is a lookup in the other direction, from name to number, over the same table. I compare with AsciiSameText, because encoding names are customarily written in either case.

The iconv names alone are not enough. The common names GBK and Big5 belong to 936 and 950, while US-ASCII and UTF8 are frequent spellings of "ASCII" and "UTF-8". I do not want to add these as further rows of CodePageNames. IconvName returns the first row that matches a number, so a second row for 936 would make the name handed to iconv depend on row order. A separate list, CodePageAliases, keeps the two purposes apart, and its spellings are never passed to iconv.

A separate list brings one risk: an alias could point at a number that the table lacks. The final support check would then turn it into 0, and the alias would fail as silently as names do today. I can rule that out at compile time. IconvName is only a loop over a constexpr array, so it can become constexpr itself, and a static_assert can check each alias against it. Its results at run time are the same.

The third group is a number behind a prefix, as in "CP936" or "windows-1252". Listing each combination as an alias would repeat every number twice, and the list would need attention whenever the table grows. It is simpler to recognise the prefix and parse the rest as a number. For that I move the strtol code into ParseCodePageNumber, so that the plain and the prefixed forms share one range check and one rule that the whole text must parse.

The order in ConfiguredAcp protects existing settings. The plain number is tried first, with the same strtol call and the same bounds, so "936" still gives 936 and "1251" still gives 0. The other two forms are tried only when that parse gives 0. The support check stays last and applies to every form, which means "CP1251" is recognised as 1251 and then refused, just like the bare number.

Take NVR_ACP set to "CP936". At present strtol stops at the 'C', `*end` is not the terminator, and ConfiguredAcp returns 0, so an English locale probably leads to 1252. With the change, the plain parse still gives 0, but the "CP" prefix matches, "936" parses, and the function returns 936. The value "utf-8" also gives 0 today. It has neither prefix, so it reaches the table lookup, matches "UTF-8" and gives 65001.

The odd values need a look as well. "CP" alone leaves an empty string to parse; strtol returns 0 for it, and no table name or alias matches afterwards. "936x" fails the plain parse, has no prefix and is no name, so it remains 0. "CP-936" parses as a negative number and is refused by the range check. Because strtol skips leading blanks, "CP 936" is accepted as 936, which seems harmless. Trailing blanks are refused in all forms, as they are for plain numbers now.

One mapping deserves a conscious decision. The name "GB2312" is sometimes used loosely for 936, but the table binds it to 20936. I follow the table, because a name that selects one page here and another page for iconv would be worse than a strict reading. Somebody who wants 936 can write "GBK" or "CP936".

There is one visible consequence for existing installations. Where NVR_ACP already holds a name that has been ignored so far, the ANSI code page now follows that name instead of the locale. This is the purpose of the change, but it can alter the bytes written on such a machine. KestrelIniBase.cpp also calls GetACP; whether it stores anything that depends on the result still has to be checked. Conversions with an explicit code page number are unaffected, because the new parsing serves only the environment variable.

Tests should set NVR_ACP under a locale that would give a different answer, so that a fallback cannot pass by chance. They should cover one value of each form, such as "CP936", "windows-1252", "gbk" and "UTF-8", with at least one in mixed case. They should also pin the refusals "CP", "CP1251" and "936x", where the locale must still decide, and the plain number "936" as the unchanged case.

@@ -4,6 +4,7 @@
  * direction, opened on first use. An unsupported number raises EConvertError before any converter
  * opens. When encoding, a rejected spot is skipped as one whole UTF-8 character and written as
  * "?". When decoding, it is skipped one byte at a time and written as U+FFFD.
+ * NVR_ACP may give the ANSI code page by number or by name, in any ASCII case.
  */
 #include "platform/codepage/CodePages.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rt {
@@ -35,11 +38,45 @@
     {20936, "GB2312"},   {54936, "GB18030"},   {20127, "ASCII"}, {CP_UTF8, "UTF-8"},
 };
 
-const char* IconvName(int codePage) {
+struct CodePageAlias {
+    const char* name;
+    int codePage;
+};
+
+// Common names that NVR_ACP may use besides the iconv names above. They are never passed to iconv,
+// so they stay out of CodePageNames, where the first row of a number decides its iconv name.
+constexpr CodePageAlias CodePageAliases[] = {
+    {"GBK", 936},
+    {"Big5", 950},
+    {"US-ASCII", 20127},
+    {"UTF8", CP_UTF8},
+};
+
+constexpr const char* IconvName(int codePage) {
     for (const CodePageName& entry : CodePageNames) {
         if (entry.codePage == codePage) return entry.iconvName;
     }
     return nullptr;
+}
+
+constexpr bool AliasesAreSupported() {
+    for (const CodePageAlias& alias : CodePageAliases) {
+        if (IconvName(alias.codePage) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreSupported(), "An alias stands for a code page missing from CodePageNames");
+
+// The code page with this iconv name or alias in any ASCII case, or 0.
+int CodePageOfName(std::string_view name) {
+    for (const CodePageName& entry : CodePageNames) {
+        if (AsciiSameText(name, entry.iconvName)) return entry.codePage;
+    }
+    for (const CodePageAlias& alias : CodePageAliases) {
+        if (AsciiSameText(name, alias.name)) return alias.codePage;
+    }
+    return 0;
 }
 
 const char* RequireIconvName(int codePage) {
@@ -103,6 +140,25 @@
     return {1, ReplacementCharacter};
 }
 
+// The whole of `text` as a decimal number from 1 to 65535, or 0.
+int ParseCodePageNumber(const char* text) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // The whole text must parse: "936x" stops at 'x', and "-5" fails the range check.
+    if (*end != '\0' || number <= 0 || number > 65535) return 0;
+    return static_cast<int>(number);
+}
+
+// "CP936" -> 936, "windows-1252" -> 1252; 0 without such a prefix or without a number after it.
+int CodePageOfPrefixedNumber(const char* text) {
+    for (std::string_view prefix : {"CP", "windows-"}) {
+        if (AsciiSameText(std::string_view(text).substr(0, prefix.size()), prefix)) {
+            return ParseCodePageNumber(text + prefix.size());
+        }
+    }
+    return 0;
+}
+
 // "zh_CN.UTF-8" -> "zh_CN"
 std::string_view LocaleTerritory(std::string_view locale) {
     // With no '.' or '@' found, find gives npos and the whole string is kept; "zh_TW@euro" gives
@@ -133,16 +189,15 @@
     return {};
 }
 
-// NVR_ACP as a supported code page number, or 0.
+// The supported code page that NVR_ACP gives as "936", "CP936" or "GBK", or 0.
 int ConfiguredAcp() {
     const char* value = std::getenv("NVR_ACP");
     if (!value || !*value) return 0;
-    char* end = nullptr;
-    long number = std::strtol(value, &end, 10);
-    // The whole value must parse: "936x" stops at 'x', and "-5" fails the range check.
-    if (*end != '\0' || number <= 0 || number > 65535) return 0;
-    // A number in range but missing from the table, such as 1251, gives 0, so the locale decides.
-    return IsSupportedCodePage(static_cast<int>(number)) ? static_cast<int>(number) : 0;
+    int codePage = ParseCodePageNumber(value);
+    if (codePage == 0) codePage = CodePageOfPrefixedNumber(value);
+    if (codePage == 0) codePage = CodePageOfName(value);
+    // A number missing from the table, such as 1251 or "CP1251", gives 0, so the locale decides.
+    return IsSupportedCodePage(codePage) ? codePage : 0;
 }
 
 }  // namespace
